The font tests check which faces are found, that icons have glyphs, and how far a halo grows sideways. They say nothing about the numbers that text is laid out by. A wrong text width, a misread multi-byte character, a line with bad ascent or descent, or a halo placed too high or too low would go unnoticed. Please cover text widths, line metrics, UTF-8 decoding, the position of glyphs on the baseline, reading a font directly from a file, and the vertical size and position of halos. The existing checks must stay as they are.

The opening comment describes what these tests are about: faces found by family and weight, the icon font's glyphs, and the outline and shadow shapes. Text layout is absent from that list. Yet `Font` also declares `measure`, `advance`, `kerning`, `lineMetrics`, `decodeUtf8` and `fromFile`, and widgets probably depend on the first few for every label they place. An error there would shift or clip text while the face and icon checks still pass.

The halo test has a narrower form of the same gap. It compares `coveredColumns` of the halo with that of the glyph, and it compares `x0` after allowing for the difference in width. Both checks are horizontal. The header promises a shape grown by `grow` pixels on every side, so half of that promise is untested.

A concrete case shows the effect. Suppose the 'I' at 40 pixels is 28 rows tall with `y0` at -28, and its halo is 36 rows tall with padding. The correct halo `y0` is -32, because -32 plus half of the 8 extra rows gives -28. If the halo kept `y0` at -28, the present checks would still pass, since they read only `x0`. The vertical comparison gives -24 against -28 and fails.

The growth in rows works the same way. With 28 well-covered rows in the glyph and a grow of 3, the halo should have 34, and the tolerance of 1 accepts 33 to 35. A halo that grew only sideways would keep 28 rows and fail. I use the threshold of 127 and the tolerance that the column check already uses, so both directions are judged alike. The counter for rows sits next to the one for columns, because nothing else needs it.

For widths, I don't want to write down pixel values. They would depend on the installed version of the font, and I could not justify them from the code. The header gives a relation instead: `measure` is the width of one line with kerning, while `advance` and `kerning` give the parts. So a small helper adds up the advances and the kerning between neighbours, and the test expects `measure` to agree within 0.01 pixels.

The relation holds for any font, so I check it on the UI face and on DejaVu Sans Regular. The strings are chosen for different reasons. "I" has no neighbours, so it isolates the advance. "AVATAR" and "To: Wave" contain pairs that fonts often kern. "caf\xc3\xa9" ends in a two-byte character, so a `measure` that walked bytes instead of characters would come out with a different width. I don't assert that any pair has non-zero kerning, because that depends on the font's tables.

An agreement between two sums could also hold if both were zero, so each of these strings must measure more than zero. I also expect the width at 80 to be twice the width at 40, because sizes are em heights in pixels and should therefore scale linearly. For example, a string that measures 61.5 at 40 must measure 123 at 80, within 0.01. An empty string must measure exactly 0.

The helper calls `Font::decodeUtf8`, so that function needs its own check; otherwise a decoding fault shared with `measure` could cancel out. I use one codepoint of one byte, one of two bytes and two of three bytes: 'A', 0xe9, 0x20ac and 0xe034. Each one is first encoded with `utf8Of` and compared with its literal bytes. Then the joined text is decoded and must give the four codepoints in order. A decoder that returned one value per byte would give nine values instead of four.

The icon loop already fetches a codepoint, checks `hasGlyph` and rasterizes at 48 pixels. An icon is drawn as a character of text, so its measured width should equal the advance of its codepoint. One more expectation in that loop covers this for each name listed there, and it also passes private-use characters through `measure`, which the strings for the text faces do not.

Line metrics have a sign convention that is easy to get wrong: the ascent is positive and the descent is negative. I check both signs and the doubling from 40 to 80. I then connect them to real bitmaps, where y runs down from the baseline. The bottom of a glyph is `y0 + height`, so an 'I' should end within one pixel of 0, and a 'p' should reach more than one pixel below it.

The same two glyphs should also fit the line. The top of the 'I' may exceed the ascent by at most one pixel, and the bottom of the 'p' may exceed the depth of the descent by at most one pixel. That pixel is there because a bitmap covers whole pixels while the metrics are fractions. I choose these two letters deliberately, since a font may let accented capitals rise above its declared ascent.

`fromFile` has two documented outcomes: a font, or null when the file cannot be read. I read the UI font's own path again and expect the same width and the same 'R' bitmap as the shared font. This avoids assuming where fonts are installed. A file name that does not exist must give null. I leave the log output alone, because the header says nothing about a message in this case.

Two details complete the halo test. The soft halo gets the same centring check in both directions, since a shadow is placed from `x0` and `y0` just as an outline is. The space has no halo, but it must still have a positive advance, otherwise words would run together. The new code uses `std::max_element`, `uint32_t` and `std::string_view`, so I include their headers directly. The opening comment also has to mention widths and line metrics. All of these expectations rest on the declared contracts, and they still have to be run against the installed fonts.

@@ -1,8 +1,12 @@
 // The fonts behind the widgets: faces found through fontconfig by family and weight, the
-// icon font's glyphs, and the outline and shadow shapes grown from a glyph.
+// icon font's glyphs, the widths and line metrics that text is laid out by, and the outline
+// and shadow shapes grown from a glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -16,6 +20,17 @@
 
 std::string fileName(const Font& f) {
     return f.path().substr(f.path().rfind('/') + 1);
+}
+
+// The width of a line added up by character: the advances and the kerning between them.
+float widthByCharacter(const Font& f, std::string_view text, float em) {
+    const std::vector<uint32_t> line = Font::decodeUtf8(text);
+    float width = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        width += f.advance(line[i], em);
+        if (i > 0) width += f.kerning(line[i - 1], line[i], em);
+    }
+    return width;
 }
 
 TEST(Fonts, FacesResolveByFamilyAndNearestWeight) {
@@ -37,6 +52,15 @@
         EXPECT_EQ(fileName(Font::face(c.face)), c.file)
             << c.face.family << " " << int(c.face.weight);
     EXPECT_EQ(&Font::face({"Quicksand", FontWeight::Bold}), &Font::ui()) << "one font per file";
+}
+
+TEST(Fonts, AFontReadFromItsFileMatchesTheSharedOne) {
+    const Font& shared = Font::ui();
+    const auto own = Font::fromFile(shared.path());
+    ASSERT_TRUE(own);
+    EXPECT_FLOAT_EQ(own->measure("Level 12", 24), shared.measure("Level 12", 24));
+    EXPECT_EQ(own->rasterize('R', 24).alpha, shared.rasterize('R', 24).alpha);
+    EXPECT_FALSE(Font::fromFile("no-such-font.ttf"));
 }
 
 TEST(Fonts, AMissingFamilyFallsBackToTheUiFamilyOnce) {
@@ -52,6 +76,19 @@
     EXPECT_NE(warnings[0].find("'No Such Family Bold'"), std::string::npos) << warnings[0];
 }
 
+TEST(Fonts, TextMeasuresAsItsAdvancesAndKerning) {
+    for (const FontFace& face : {FontFace{}, FontFace{"DejaVu Sans", FontWeight::Regular}}) {
+        const Font& f = Font::face(face);
+        for (const char* text : {"I", "AVATAR", "To: Wave", "caf\xc3\xa9"}) {
+            const float width = f.measure(text, 40);
+            EXPECT_GT(width, 0.0f) << fileName(f) << " " << text;
+            EXPECT_NEAR(width, widthByCharacter(f, text, 40), 0.01f) << fileName(f) << " " << text;
+            EXPECT_NEAR(f.measure(text, 80), 2 * width, 0.01f) << fileName(f) << " " << text;
+        }
+        EXPECT_EQ(f.measure("", 40), 0.0f) << fileName(f);
+    }
+}
+
 TEST(Fonts, IconNamesMapToGlyphsOfTheIconFont) {
     const Font& icons = Font::face({std::string(kIconFontFamily), FontWeight::Regular});
     for (const char* name :
@@ -62,11 +99,30 @@
         EXPECT_TRUE(icons.hasGlyph(*cp)) << name;
         const Font::Glyph g = icons.rasterize(*cp, 48);
         EXPECT_GT(g.width, 20) << name;
+        EXPECT_NEAR(icons.measure(utf8Of(*cp), 48), icons.advance(*cp, 48), 0.01f) << name;
     }
     EXPECT_EQ(iconCodepoint("pause"), 0xe034u);
     EXPECT_FALSE(iconCodepoint("Pause"));
     EXPECT_EQ(utf8Of(0xe034), "\xee\x80\xb4");
     EXPECT_EQ(utf8Of('A'), "A");
+}
+
+TEST(Fonts, Utf8DecodesToTheCodepointsItEncodes) {
+    struct Case {
+        uint32_t codepoint;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {'A', "A"}, {0xe9, "\xc3\xa9"}, {0x20ac, "\xe2\x82\xac"}, {0xe034, "\xee\x80\xb4"}};
+    std::string text;
+    std::vector<uint32_t> codepoints;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8Of(c.codepoint), c.utf8);
+        text += c.utf8;
+        codepoints.push_back(c.codepoint);
+    }
+    EXPECT_EQ(Font::decodeUtf8(text), codepoints);
+    EXPECT_TRUE(Font::decodeUtf8("").empty());
 }
 
 TEST(Fonts, DistanceFieldOfASquareIsExact) {
@@ -85,6 +141,22 @@
     EXPECT_NEAR(at(1, 5), 2.0f, 0.01f);   // left, two from the half-covered column's middle
     EXPECT_NEAR(at(6, 5), -1.5f, 0.01f);  // inside
     EXPECT_NEAR(at(10, 10), std::sqrt(2.5f * 2.5f * 2), 0.25f);  // off the corner
+}
+
+TEST(Fonts, GlyphsStandOnTheBaselineInsideTheLine) {
+    const Font& f = Font::ui();
+    const Font::LineMetrics line = f.lineMetrics(40), twice = f.lineMetrics(80);
+    EXPECT_GT(line.ascent, 0.0f);
+    EXPECT_LT(line.descent, 0.0f);
+    EXPECT_NEAR(twice.ascent, 2 * line.ascent, 0.01f);
+    EXPECT_NEAR(twice.descent, 2 * line.descent, 0.01f);
+    // y runs down from the baseline: an 'I' ends on it, a 'p' reaches below it.
+    const Font::Glyph stem = f.rasterize('I', 40), tail = f.rasterize('p', 40);
+    EXPECT_NEAR(stem.y0 + stem.height, 0, 1);
+    EXPECT_GT(tail.y0 + tail.height, 1);
+    // Both fit the line, to the whole pixel that a bitmap rounds out to.
+    EXPECT_LE(float(-stem.y0), line.ascent + 1);
+    EXPECT_LE(float(tail.y0 + tail.height), 1 - line.descent);
 }
 
 TEST(Fonts, HaloGrowsTheGlyphByItsWidth) {
@@ -103,8 +175,18 @@
         }
         return n;
     };
+    const auto coveredRows = [](const Font::Glyph& g) {
+        int n = 0;
+        for (int y = 0; y < g.height; ++y) {
+            const auto row = g.alpha.begin() + y * g.width;
+            if (*std::max_element(row, row + g.width) > 127) ++n;
+        }
+        return n;
+    };
     EXPECT_NEAR(coveredColumns(halo), coveredColumns(glyph) + 6, 1);
+    EXPECT_NEAR(coveredRows(halo), coveredRows(glyph) + 6, 1);
     EXPECT_EQ(halo.x0 + (halo.width - glyph.width) / 2, glyph.x0);
+    EXPECT_EQ(halo.y0 + (halo.height - glyph.height) / 2, glyph.y0);
     // A soft halo fades over its softness: full inside the stem, nothing at the bitmap's
     // corner, part-covered pixels between.
     const Font::Glyph soft = f.rasterizeHalo('I', 40, 0, 4);
@@ -113,7 +195,10 @@
     int fading = 0;
     for (uint8_t a : soft.alpha) fading += a > 40 && a < 215;
     EXPECT_GT(fading, soft.height * 4);
+    EXPECT_EQ(soft.x0 + (soft.width - glyph.width) / 2, glyph.x0);
+    EXPECT_EQ(soft.y0 + (soft.height - glyph.height) / 2, glyph.y0);
     EXPECT_EQ(f.rasterizeHalo(' ', 40, 3, 0).width, 0) << "a space has no halo";
+    EXPECT_GT(f.advance(' ', 40), 0.0f) << "but it still moves the pen";
 }
 
 }  // namespace
